The pattern matcher tests are thin where text or pattern runs out. Matching at a given position has no direct test, although '^' depends on a separate start argument there. Anchors combined with empty matches, the digit limit of octal escapes, and escaped or special characters in a class also need cases. Unclosed classes ending in '-' or an escaped ']' are unchecked, and neither invalid nor over-long patterns are tried through the prefix match. Please cover these cases so that a regression at these edges is caught. Matcher behaviour and existing checks must stay as they are.

The header describes three ways to run a pattern: `pattern_find` scans a text, `pattern_match_prefix` tries the first character, and `pattern_match` tries one given position with compiled words. The tests reach the matcher through the first two. `pattern_match` has the most delicate contract, because it takes both `start` and `p` and returns a position, not a length. A mistake in how these arguments relate could stay hidden behind the wrappers, which probably pass simple values for `start`.

The need is therefore for more cases, not for a change in the matcher. I take each expectation from the header's wording or from a check that already stands beside the new one. Where the header leaves room for interpretation, such as a range whose bounds are reversed, I add nothing, because a test should not turn an accident of the implementation into a rule.

The first gap is the anchors. The present rows use '^' and '$' next to literals, as in "^abc" and "ab$". They do not combine an anchor with a closure that can be empty. The header says that the end of the text is never tried, so "$" alone finds nothing in "abc". That outcome is easy to break by accident, since a reader might expect an empty match at position 3.

Take the text "xyz" and the pattern "a*$". At positions 0, 1 and 2 the closure takes nothing and '$' fails, and position 3 is not tried, so the result is `{0, std::nullopt}`. With "xya" the match begins at 2 and has length 1. The present rows contain neither input, so a scan that went one position too far on a non-empty text would pass the anchor rows. With the new rows it would report position 3 for "xyz", and the table would fail.

The escapes have a similar boundary. The header allows an octal digit and up to two more digits. The row for "\\19" shows that a later digit may be 9, but no neighbouring row shows where the number stops. For "\\1012" the first three digits give 65, which is 'A', and the '2' must then be a literal, so "A2" matches with length 2. If the loop also consumed the fourth digit, the value would be 522 and the text would not match.

The shorter forms belong with it: "\\7" and "\\41" stop early, and "\\8" is not octal at all, so it means the character itself. I also want "\\T" outside a class. The header makes it TAB only within a class, so on a TAB followed by 'T' the match must be at position 1. That difference is easy to lose if someone merges the two escape paths.

In classes, the interesting characters are those that mean something else in another place. An escaped ']' is a member and must not close the class, while '^' after the first character and '$' anywhere are plain members. A '-' between two bounds forms the range and is not a member, so "[a-c]" must skip the '-' in "-b" and match at 1. All of this follows from the header's short paragraph on classes.

The invalid patterns need two things. The list already has "[abc", "[a\\" and "a[^", but it lacks the cases in which the class looks closed or almost closed. "[a\\]" is the best of them, because its only ']' is escaped and the class never ends. "[a-" stops where an upper bound or a ']' is due. In addition, the loop checks `pattern_compile` and `find`, but not `pattern_match_prefix`, whose promise is a length or 0. I add that check to the same loop, so that it applies to the old patterns as well as the new ones.

The limits test currently asks only whether `pattern_compile` accepts a pattern and, for the longest one, how many words it compiles to. A caller of the search functions sees the limit differently: an over-long pattern simply finds nothing. With a text of 300 'a' characters, 255 literals must give length 255 at position 0, and 256 must give `{0, std::nullopt}`, although the text has enough characters to match. The same pair works for the class limit, with 253 members giving a match of length 1 and 254 giving none. The prefix match follows the same rule.

For the prefix match itself I add '^', '$', an empty text and an empty match. "abc$" on "abcabc" is useful because a match exists further on, at position 3, and must not be reported. The empty match of "a*" on "xyz" gives 0, exactly like no match, and a test should state that this function does not separate the two.

The direct test for `pattern_match` gets its own table with `start`, `p` and the expected end. On "abcabc", "^abc" at position 3 fails when `start` is 0 and returns 6 when `start` is 3, which pins the meaning of `start`. Unlike the scan, this function can be asked about the end of the text. There a literal fails, while "a*" returns 3 for "abc". I considered a shared helper that compiles and matches, but one loop uses it, so the calls can stay in the test. `ASSERT_EQ` on the compile result keeps an unexpectedly invalid pattern from handing unusable words to the matcher.

Everything fits the existing style of tables with `SCOPED_TRACE`, which names the pattern and text when a row fails. The new table also names the position, since several of its rows differ only there. No new include is needed, because the file already uses `std::optional` and `std::string_view`. The present expectations stay unchanged, and what remains is to run the suite, since my expected values come from the documented contract and not from the matcher's source.

@@ -45,6 +45,13 @@
         {"xabc", "^abc", {0, std::nullopt}},
         {"abcab", "ab$", {2, 3}},
         {"abcabx", "ab$", {0, std::nullopt}},
+        {"abc", "^abc$", {3, 0}},
+        {"abcabc", "^abc$", {0, std::nullopt}},
+        {"", "$", {0, std::nullopt}},
+        {"abc", "$", {0, std::nullopt}},            // would match at the end only
+        {"xyz", "a*$", {0, std::nullopt}},          // and so would this
+        {"xya", "a*$", {1, 2}},
+        {"xaa", "^a*", {0, 0}},
         {"colour", "colou-r", {6, 0}},             // x- with or without the x
         {"color", "colou-r", {5, 0}},
         {"aaab", "a+b", {4, 0}},
@@ -57,6 +64,11 @@
         {"a\tb", "a\\tb", {3, 0}},
         {"ABC", "\\101", {1, 0}},                   // octal
         {"\x11", "\\19", {1, 0}},                   // 1 x 8 + 9 = 17
+        {"7\x07", "\\7", {1, 1}},
+        {"a!b", "\\41b", {2, 1}},
+        {"A2", "\\1012", {2, 0}},                   // a fourth digit stands for itself
+        {"8", "\\8", {1, 0}},                       // 8 does not begin an octal number
+        {"\tT", "\\T", {1, 1}},                     // \T is TAB in a class only
         {"a*b", "a\\*b", {3, 0}},
         {"a\\", "a\\", {2, 0}},                     // a backslash at the end stands for itself
         {"Zebra", "[A-Z]", {1, 0}},
@@ -67,6 +79,11 @@
         {"a-b", "[x-]", {1, 1}},
         {"abc", "[^ab]", {1, 2}},
         {"abc", "[]", {0, std::nullopt}},           // an empty class matches nothing
+        {"a]", "[\\]]", {1, 1}},                    // an escaped ']' does not end the class
+        {"a\\", "[\\\\]", {1, 1}},
+        {"b^", "[a^]", {1, 1}},                     // '^' negates as the first character only
+        {"a$", "[*$]", {1, 1}},
+        {"-b", "[a-c]", {1, 1}},                    // the '-' of a range is not a member
         {"x\ty", "[\\T]", {1, 1}},
         {"QqQ", "[\\Q]", {1, 1}},                   // an escaped member is taken in lower case
         {"aXb", "a?b", {3, 0}},
@@ -81,11 +98,12 @@
 TEST(PatternMatcher, InvalidPatternsFindNothing)
 {
     for (std::string_view pattern : {"*a", "+a", "-a", "^*a", "a$*", "a**", "a:", "a:x", "[abc",
-                                     "[a\\", "a[^"}) {
+                                     "[a\\", "a[^", "[a-", "[a\\]", "ab[cd"}) {
         SCOPED_TRACE(pattern);
         CompiledPattern compiled;
         EXPECT_EQ(pattern_compile(pattern, compiled), 0);
         EXPECT_EQ(find("a*a+a-abc:x", pattern), (Found{0, std::nullopt}));
+        EXPECT_EQ(pattern_match_prefix("a*a+a-abc:x", pattern), 0u);
     }
 }
 
@@ -99,6 +117,14 @@
     EXPECT_EQ(pattern_compile(std::string(255, 'a'), compiled), 1);
     EXPECT_EQ(compiled.size(), PATTERN_WORDS);
     EXPECT_EQ(pattern_compile(std::string(256, 'a'), compiled), 0);
+    // The longest valid patterns still match; one character more finds nothing.
+    const std::string text(300, 'a');
+    EXPECT_EQ(find(text, std::string(255, 'a')), (Found{255, 0}));
+    EXPECT_EQ(find(text, std::string(256, 'a')), (Found{0, std::nullopt}));
+    EXPECT_EQ(find(text, "[" + std::string(253, 'a') + "]"), (Found{1, 0}));
+    EXPECT_EQ(find(text, "[" + std::string(254, 'a') + "]"), (Found{0, std::nullopt}));
+    EXPECT_EQ(pattern_match_prefix(text, std::string(255, 'a')), 255u);
+    EXPECT_EQ(pattern_match_prefix(text, std::string(256, 'a')), 0u);
 }
 
 TEST(PatternMatcher, ThePrefixMatchTriesTheFirstPositionOnly)
@@ -106,6 +132,44 @@
     EXPECT_EQ(pattern_match_prefix("abcabc", "abc"), 3u);
     EXPECT_EQ(pattern_match_prefix("xabc", "abc"), 0u);
     EXPECT_EQ(pattern_match_prefix("abc", "[a-c]+"), 3u);
+    EXPECT_EQ(pattern_match_prefix("abcabc", "^abc"), 3u);
+    EXPECT_EQ(pattern_match_prefix("abc", "abc$"), 3u);
+    EXPECT_EQ(pattern_match_prefix("abcabc", "abc$"), 0u);
+    // An empty text and an empty match give 0 as well.
+    EXPECT_EQ(pattern_match_prefix("", "a*"), 0u);
+    EXPECT_EQ(pattern_match_prefix("xyz", "a*"), 0u);
+}
+
+TEST(PatternMatcher, TheMatchAtAPositionTriesThatPositionOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t start;
+        std::size_t p;
+        std::string_view pattern;
+        std::optional<std::size_t> end;
+    };
+    const Case cases[] = {
+        {"abcabc", 0, 3, "abc", 6},                 // a position, not a length
+        {"abcabc", 0, 1, "abc", std::nullopt},
+        {"abcabc", 0, 0, "^abc", 3},
+        {"abcabc", 0, 3, "^abc", std::nullopt},
+        {"abcabc", 3, 3, "^abc", 6},                // '^' stands at `start`
+        {"abcab", 0, 0, "ab$", std::nullopt},
+        {"abcab", 0, 3, "ab$", 5},
+        {"aaab", 0, 1, "a*b", 4},
+        {"xyz", 0, 1, "a*", 1},                     // an empty match ends where it begins
+        {"abc", 0, 3, "a", std::nullopt},           // the end of the text may be tried here
+        {"abc", 0, 3, "a*", 3},
+        {"", 0, 0, "^a*$", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text) + " at " +
+                     std::to_string(c.p));
+        CompiledPattern compiled;
+        ASSERT_EQ(pattern_compile(c.pattern, compiled), 1);
+        EXPECT_EQ(pattern_match(c.text, c.start, c.p, compiled.data()), c.end);
+    }
 }
 
 TEST(PatternMatcher, BacktrackingThatWouldNeverEndGivesUp)
